Benchmarks started through RunBenchmarksInWindow always run in an 800x600 window, so measuring drawing cost at a larger size means changing the source and rebuilding. Let the person running such a benchmark choose the size on the command line with `--window=WIDTHxHEIGHT`, for example `--window=1024x768`. Without the option the window stays 800x600. A malformed size, or one below the program's smallest usable window, should end the run with status 1 and a message on stderr. The benchmark report should also state the window size, so that saved results from different sizes can be told apart.

RunBenchmarksInWindow calls App->CreateWindow(800, 600, 32, false) with both dimensions as literals. It does receive argc and argv, but it only passes them to benchmark::Initialize. The cost of drawing depends heavily on how many pixels are touched, so a figure taken at 800x600 says little about a larger window. Today the only way to get the other figure is to change those literals and rebuild.

Passing `--window=1024x768` today does not help and is also misleading. Nothing in the function looks at it, and nothing checks what benchmark::Initialize leaves behind in argv. The run therefore probably goes ahead without complaint at 800x600, and the user can take the result for a 1024x768 figure. With the new lines the same argument opens a 1024x768 window, and the report carries a window entry reading 1024x768.

I considered extra width and height parameters on the function, but that would change its declaration in the header and still need a rebuild for each size. An environment variable would fit the setenv calls nearby, but it is easy to leave set by accident. A command-line option sits next to the library's own flags, and the callers already pass argc and argv from main. Every benchmark program that uses this function therefore gains the option without being touched.

TakeWindowOption compacts argv in place: arguments that are not the option move down, argc shrinks to match, and the terminating null pointer is written again. This way benchmark::Initialize sees only arguments that may belong to it, whatever it does with unknown ones. If the option appears more than once, each occurrence is parsed and the last one wins, which is what people expect when they append an argument to a saved command. One malformed occurrence still fails the whole run, even if a valid one follows it.

For parsing I use std::from_chars rather than sscanf, because it reports a number that does not fit into int32_t and shows exactly where it stopped. `1024x768` gives 1024 and 768. `1024` has no separator, `1024x768px` has trailing characters, and `x768` has no width, so all three are rejected. A negative number parses but then fails the lower bound. That bound is MinScreenWidth and MinScreenHeight from the settings header, which are 800 and 600, so `640x480` is refused while `800x600` is accepted. I set no upper bound: an enormous size is left to CreateWindow, whose failure already leads to return 1.

The option is read before FrameworkStartup, so a bad size returns 1 without SDL having been started and with nothing to shut down. The message repeats the rejected text and names the expected form and the minimum. Falling back to 800x600 instead would bring back the misleading result described above. Without the option, width and height keep their initial 800 and 600, and CreateWindow receives the same arguments as before.

The report entry is added through benchmark::AddCustomContext after benchmark::Initialize, and it reads the size from Display() rather than from the request, so it describes the window that was opened. It appears in default runs too, as 800x600, which makes saved results comparable without guessing. A script that reads the report's context will meet one additional key. The memcpy baseline in FrameMemcpyNanoseconds already takes its size from the display, so figures divided by it scale with the chosen window. Whether each benchmark's own scene makes sense at a larger size still has to be checked per benchmark. The header's comment on this function names an 800x600 window, which now describes only the default, so it deserves a follow-up.

A test should pin down that no option gives 800x600, that `--window=1024x768` gives a display of that size, and that a library flag such as `--benchmark_filter` still works on either side of the option. It should also check that `640x480`, `1024` and `1024x768px` each return 1, and that of two valid options the later one decides.

@@ -4,7 +4,8 @@
  * asked for. The constructor builds a private resource tree under the temp directory, points the
  * executable-directory lookup at it and starts the framework and the program. Show and Frame then
  * drive that program, and the destructor undoes the steps in reverse. The helpers read thread CPU
- * time, resident size and a memcpy baseline.
+ * time, resident size and a memcpy baseline. RunBenchmarksInWindow serves benchmarks that need a
+ * window but not the program: 800x600, or the size given with --window=WIDTHxHEIGHT.
  */
 #include "support/ProgramRig.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,42 @@
   event.motion.x = static_cast<Uint16>(x);
   event.motion.y = static_cast<Uint16>(y);
   SDL_PushEvent(&event);
+}
+
+constexpr const char* kWindowOption = "--window=";
+
+// Reads a size such as "1024x768". False, with width and height left as they are, when the text
+// has another form or the size is below the smallest window the program is laid out for.
+bool ParseWindowSize(const char* text, int32_t& width, int32_t& height) {
+  const char* end = text + std::strlen(text);
+  int32_t w = 0, h = 0;
+  auto [cross, widthError] = std::from_chars(text, end, w);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  auto [rest, heightError] = std::from_chars(cross + 1, end, h);
+  if (heightError != std::errc() || rest != end) return false;
+  if (w < MinScreenWidth || h < MinScreenHeight) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Takes the window option out of the arguments, so the benchmark library sees only the others; the
+// last one given wins. False, with a line on stderr, when a size cannot be used.
+bool TakeWindowOption(int& argc, char** argv, int32_t& width, int32_t& height) {
+  const size_t length = std::strlen(kWindowOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kWindowOption, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseWindowSize(argv[i] + length, width, height)) {
+      std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, at least %dx%d\n", argv[i], kWindowOption,
+                   int(MinScreenWidth), int(MinScreenHeight));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 }  // namespace
 
@@ -128,12 +166,17 @@
 }
 
 int RunBenchmarksInWindow(int argc, char** argv, void (*beforeShutdown)()) {
+  int32_t width = 800, height = 600;
+  if (!TakeWindowOption(argc, argv, width, height)) return 1;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   FrameworkStartup();
-  if (!App->CreateWindow(800, 600, 32, false)) return 1;
+  if (!App->CreateWindow(width, height, 32, false)) return 1;
   Display()->FrameLimit = false;
   benchmark::Initialize(&argc, argv);
+  // The report names the size, so results of different windows are not mistaken for each other.
+  benchmark::AddCustomContext("window", std::to_string(Display()->GetWidth()) + "x" +
+                                            std::to_string(Display()->GetHeight()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (beforeShutdown) beforeShutdown();
